When a player's action has no control on the device that player last used, the prompt's control name does not say what to press, even if the action is bound on the other device. For players 1 and 2, such a prompt should name the other device's control and mark it "(key)" or "(pad)", because names can coincide between devices. Other control names should stay as they are.

ControlName fetches the Binding for a player and action, then lets PadLastUsed alone decide which half of it to name. If the pad was used last, it returns PadControlName(binding.pad) without checking whether a pad control is bound. Otherwise it returns the key's name, or "-" when binding.key is 0. The other half of the binding is never considered, so an action that can still be performed on the other device gets a prompt that does not help. The menus build hints directly from this string, for example "keep as it is" in the controls editor, so a missing name leaves the player without the instruction.

Take player 1 on the keyboard, with an action whose key is 0 and whose pad control is kPadRightTrigger. Today ControlName returns "-"; it should return "RT (pad)". In the opposite case the pad was used last, the key is W and the pad is kPadNone. Today the result is whatever PadControlName gives for kPadNone; it should be "W (key)". Half-empty bindings probably come from a settings file with a name that nobody knows, since KeyNamed and PadControlNamed answer 0 and kPadNone for those.

I mark the borrowed name because a bare one could mislead. A pad button and a letter key can probably both be called "A", and a keyboard player who reads a plain "A" would press the wrong thing. A suffix also reads better than a prefix, because unknown keys are already named in the form "Key 0x5F". I considered changing PadLastUsed so that it reports the device that has a binding, but that function reports what the player really used and takes no action, so the choice belongs in ControlName. Two small helpers next to InputSystem, one asking whether a device has a control and one naming it, let both directions share the same rule.

The player number needs care. ActionMap::Get answers player 1's pad and no key for any number other than 1 or 2. Without a range check, ControlName for player 3 would start to advertise player 1's pad control, where today it returns "-". I therefore allow the fallback only for players 1 to kActionPlayers. If neither device has a control, the name still comes from the last-used device: "-" for the keyboard, and PadControlName's answer for kPadNone on the pad. An action bound on the last-used device keeps its unmarked name.

A test should pin down both fallback directions with their suffixes, the unmarked name when both devices are bound, "-" for a keyboard player with neither bound, and "-" for player 3. The fallback describes the binding and does not check that a pad is plugged in, so a keyboard player without a pad can also see "RT (pad)". I accept that, because it tells the player where the action is bound, which "-" does not.

@@ -15,6 +15,18 @@
 
 namespace {
 Engine::Input* InputSystem() { return Engine::Input::instance; }
+
+// Whether the binding has a control on the pad (`pad` true) or on the keyboard; kPadNone and
+// key 0 mean it has none there.
+bool BoundOn(const Engine::Binding& binding, bool pad) {
+    return pad ? binding.pad != Engine::kPadNone : binding.key != 0;
+}
+
+// The name of the binding's control on one device. An unbound key shows as "-".
+std::string NameOn(const Engine::Binding& binding, bool pad) {
+    if (pad) return Engine::PadControlName(binding.pad);
+    return binding.key ? Engine::KeyName(binding.key) : std::string("-");
+}
 }  // namespace
 
 // The map is returned by value, so changing the result reaches the input system only through
@@ -74,9 +86,14 @@
 
 std::string ControlName(int player, Engine::Action action) {
     const Engine::Binding binding = Actions().Get(player, action);
-    if (PadLastUsed(player)) return Engine::PadControlName(binding.pad);
-    // An unbound key shows as "-".
-    return binding.key ? Engine::KeyName(binding.key) : std::string("-");
+    const bool pad = PadLastUsed(player);
+    // Any other player number reads player 1's pad control, which is not that player's to press,
+    // so only real players fall back to their other device.
+    const bool realPlayer = player >= 1 && player <= Engine::kActionPlayers;
+    // The other device's control is marked as such, since a key and a pad button may share a name.
+    if (realPlayer && !BoundOn(binding, pad) && BoundOn(binding, !pad))
+        return NameOn(binding, !pad) + (pad ? " (key)" : " (pad)");
+    return NameOn(binding, pad);
 }
 
 Engine::VirtualKey AnyKeyTriggered() {
